The methods that put the red-packet panel into its moving, open and hidden states are hard to read. Most steps on the close button, effect, raycaster and canvas group carry their own null test and a local variable used only once, so the order of the steps is buried in checks. That order matters, and so does the fact that some steps touch less than their neighbours do. Please make these methods read as plain sequences of steps. A panel that lacks one of these four components must still work, and behaviour must stay exactly as it is.

The methods here drive four components that the panel returns as pointers: the close button, the effect, the raycaster and the canvas group. Each pointer may be null, and the present code tests for that at the point of use. The usual form is an `if` that declares a typed local, calls the accessor, and then does one small thing with the result on the same line. In `OpenTween`, setting the alpha to 1 is the last few characters of a line that mostly spells out `engine::CanvasGroup* group = m_TargetPanel.CanvasGroup()`.

One such line is harmless. The trouble is that these methods are really ordered lists of steps, and the steps come in two shapes. `Internal_SetCloseShown(false)` reads as a step, while the alpha line above it and the effect line below it read as conditions. Someone checking what state the panel is in during the move has to unpack each condition to find the assignment at its end.

The checks also take different forms. `Internal_SetEffect` returns early on a null effect, `Internal_SetGroupInput` wraps its two assignments in a block, and `Internal_SetCloseShown` keeps everything on one line. All three mean the same thing, namely that a missing component is skipped. I want that rule stated once.

The unnamed namespace already holds a model for this. The height lookup there accepts a null rectangle and returns 0 for it, so its caller needs no test. I follow the same approach for actions: a few small functions that take a possibly null component and do nothing when it is null. `SetObjectActive`, `SetComponentEnabled`, `SetGroupAlpha`, `SetGroupInteractable` and `SetGroupBlocking` each perform one step, and `StartEffect` and `StopEffect` hold the two ordered pairs for the particle system.

I consider a single generic helper that takes a pointer and a lambda. It would remove the repeated test, but every call would then carry a capture list and a lambda body, which is noisier than the `if` it replaces. Shortening the declarations with `auto*` saves some characters and leaves the steps inside conditions. New member functions would need declarations in the class, and nothing about these helpers needs access to the class, so functions local to this file are enough.

`SetObjectActive` and `SetComponentEnabled` do different things, and I want their names to show it. The close button and the effect are switched through `Owner().SetActive`, which affects the whole scene object. The raycaster is switched through `SetEnabled`, which affects only that component and leaves its object active. Both helpers can take an `engine::Component` pointer, because `Owner` and `SetEnabled` are members of that base class. `Button` and `GraphicRaycaster` derive from it, and `ParticleSystem` derives from it too, by way of `Renderable`, whose base is probably `Component` given the lifecycle methods it overrides.

The effect needs the most care. `Internal_SetEffect(true)` activates the object and then calls `Play`, while `Internal_SetEffect(false)` calls `Stop` and then deactivates the object. I keep both orders inside `StartEffect` and `StopEffect`. Passing `playing` straight to one activation call would put the activation on the same side of `Play` and `Stop` in both cases, which would change one of the two orders, so the branch stays.

`OpenTween` does something narrower: it deactivates the effect's object and does not call `Stop`. It would be tempting to write `Internal_SetEffect(false)` there for symmetry, but that would add a `Stop` that does not happen today. I therefore use `SetObjectActive(m_TargetPanel.Effect(), false)` and leave a short comment, so that the next reader does not take the difference for an oversight.

`Internal_HideAtOnce` has a similar trap. It sets `alpha` to 0 and `blocksRaycasts` to false, but it does not touch `interactable`, whereas `Internal_SetGroupInput(false)` clears both input flags. This is why I have separate helpers for `interactable` and `blocksRaycasts` instead of one that sets both. The alpha and blocking steps still come before `SetLayer(0)`, and the method's comment about repeating the alpha and layer steps remains true.

Take a panel whose canvas group has alpha 1 with both input flags true, and whose effect is null, and call `Internal_HideAtOnce`. Under the present lines the group ends with alpha 0, `interactable` true and `blocksRaycasts` false, the layer is set to 0, the raycaster is switched off, and `Internal_SetEffect(false)` returns early. Under the new lines the group gets the same three values, the same calls follow, and `StopEffect` returns early on the null effect.

For the opposite gap, take a panel with no canvas group but with an active effect, and call `OpenTween`. Today the alpha line is skipped, the close button's object is switched off, and the effect's object is deactivated. With the helpers, `SetGroupAlpha` receives null and does nothing, and the other two steps run in the same order. In both versions each accessor is called once per step or once per method, exactly as before, so a panel that counts those calls would see no difference.

The envelope keeps its own check in `OpenTween`. That block uses the pointer more than once and also stores the starting position, so the condition guards a real piece of work instead of a single step, and a helper would only move it elsewhere. The member functions keep their names and parameters too. The variants rely on them: the delayed and newcomer kinds call the `Internal_Set...` functions when the envelope comes to rest, and the kinds without a slide-out close through `Internal_HideAtOnce`.

A test can use a fake `IRedPacketPanel` whose accessors return null one at a time and check that the other components still reach the expected state. The two narrow cases deserve explicit checks, because they are the easiest to lose in a cleanup like this: `interactable` stays true after `Internal_HideAtOnce` on a group where it was true, and a playing effect is deactivated at `OpenTween` without an explicit `Stop`. Whether `IsPlaying` can tell those two apart depends on what the particle system does in `OnDisable`, which still has to be checked before relying on it.

@@ -15,6 +15,46 @@
 
 float HeightOf(const engine::RectTransform* rect) {
   return rect ? rect->Size().y : 0;
+}
+
+// Each helper below takes a component that the panel may lack, and does nothing when it is null.
+// The methods can then list their steps in order, without a check and a local around each one.
+
+// Switches the scene object that carries the component, so its other components go with it.
+void SetObjectActive(const engine::Component* component, bool active) {
+  if (component) component->Owner().SetActive(active);
+}
+
+// Switches this component alone; its object stays as it is.
+void SetComponentEnabled(engine::Component* component, bool enabled) {
+  if (component) component->SetEnabled(enabled);
+}
+
+// Changes the look alone. The group's input is governed by the two flags below.
+void SetGroupAlpha(engine::CanvasGroup* group, float alpha) {
+  if (group) group->alpha = alpha;
+}
+
+void SetGroupInteractable(engine::CanvasGroup* group, bool interactable) {
+  if (group) group->interactable = interactable;
+}
+
+void SetGroupBlocking(engine::CanvasGroup* group, bool blocking) {
+  if (group) group->blocksRaycasts = blocking;
+}
+
+// The object is activated first, so that Play reaches an effect that is switched on.
+void StartEffect(engine::ParticleSystem* effect) {
+  if (!effect) return;
+  effect->Owner().SetActive(true);
+  effect->Play();
+}
+
+// The mirror of StartEffect: Stop comes first and the object is deactivated last.
+void StopEffect(engine::ParticleSystem* effect) {
+  if (!effect) return;
+  effect->Stop();
+  effect->Owner().SetActive(false);
 }
 
 }  // namespace
@@ -49,30 +89,25 @@
 }
 
 void RedPacketPanelTween::Internal_SetCloseShown(bool shown) {
-  if (engine::Button* close = m_TargetPanel.CloseButton()) close->Owner().SetActive(shown);
+  SetObjectActive(m_TargetPanel.CloseButton(), shown);
 }
 
 void RedPacketPanelTween::Internal_SetEffect(bool playing) {
-  engine::ParticleSystem* effect = m_TargetPanel.Effect();
-  if (!effect) return;
   if (playing) {
-    effect->Owner().SetActive(true);
-    effect->Play();
+    StartEffect(m_TargetPanel.Effect());
   } else {
-    effect->Stop();
-    effect->Owner().SetActive(false);
+    StopEffect(m_TargetPanel.Effect());
   }
 }
 
 void RedPacketPanelTween::Internal_SetRayCaster(bool on) {
-  if (engine::GraphicRaycaster* caster = m_TargetPanel.RayCaster()) caster->SetEnabled(on);
+  SetComponentEnabled(m_TargetPanel.RayCaster(), on);
 }
 
 void RedPacketPanelTween::Internal_SetGroupInput(bool on) {
-  if (engine::CanvasGroup* group = m_TargetPanel.CanvasGroup()) {
-    group->interactable = on;
-    group->blocksRaycasts = on;
-  }
+  engine::CanvasGroup* group = m_TargetPanel.CanvasGroup();
+  SetGroupInteractable(group, on);
+  SetGroupBlocking(group, on);
 }
 
 engine::Tween RedPacketPanelTween::Internal_Slide(float toY) {
@@ -89,9 +124,10 @@
 }
 
 void RedPacketPanelTween::OpenTween() {
-  if (engine::CanvasGroup* group = m_TargetPanel.CanvasGroup()) group->alpha = 1;
+  SetGroupAlpha(m_TargetPanel.CanvasGroup(), 1);
   Internal_SetCloseShown(false);
-  if (engine::ParticleSystem* effect = m_TargetPanel.Effect()) effect->Owner().SetActive(false);
+  // The effect's object is only deactivated here; Internal_SetEffect(false) would also call Stop.
+  SetObjectActive(m_TargetPanel.Effect(), false);
   Internal_SetRayCaster(false);
   if (engine::RectTransform* envelope = m_TargetPanel.TweenRect()) {
     // Each showing starts again from the upper bound, wherever the envelope was left; only its x
@@ -123,17 +159,17 @@
 
 void RedPacketPanelTween::OnCloseComplete() {
   Internal_SetCloseShown(true);
-  if (engine::CanvasGroup* group = m_TargetPanel.CanvasGroup()) group->alpha = 0;
+  SetGroupAlpha(m_TargetPanel.CanvasGroup(), 0);
   m_TargetPanel.SetLayer(0);
 }
 
 // No slide is started here, so OnCloseComplete does not follow; its alpha and layer steps are
 // therefore repeated in this method.
 void RedPacketPanelTween::Internal_HideAtOnce() {
-  if (engine::CanvasGroup* group = m_TargetPanel.CanvasGroup()) {
-    group->alpha = 0;
-    group->blocksRaycasts = false;
-  }
+  engine::CanvasGroup* group = m_TargetPanel.CanvasGroup();
+  SetGroupAlpha(group, 0);
+  // Interactable keeps its value here, unlike in Internal_SetGroupInput(false).
+  SetGroupBlocking(group, false);
   m_TargetPanel.SetLayer(0);
   Internal_SetRayCaster(false);
   Internal_SetEffect(false);
